Resolving an attack is hard to follow and risky to change. settleAttack mixes the wait for the attack's duration, the skills of ミリア and ジャック, the hits and the final reset in one body, and it keeps a skillHandled flag that never affects the outcome. The reset of the skill flag, the clock and the brightness is written out again in abandonAttack, and unit names are repeated as bare literals in the rules. Give each step a clear place of its own and state each shared rule once. Battle results, statistics and timing must stay exactly as they are.

settleAttack does four jobs in one body. It decides whether the attack has lasted long enough, runs the skills that belong to the attacker, applies the hits to crystals or units, and puts the attacker and the model back in order. Anyone who wants to change one of these has to read the other three to see which variables they share. I want the function to read as a short sequence of steps, with the details in helpers.

The clearest sign of the problem is skillHandled. It becomes true only inside the block guarded by !d.enemyTurn, and it is read only in a condition that also requires d.enemyTurn. Nothing in between changes d.enemyTurn: the skill runner is handed the model as a Battlefield, which does not contain that field. So whenever !skillHandled is evaluated it is true, and the flag decides nothing.

The flag is also misleading. It suggests that after ミリア puts her item down, the ordinary hits are skipped. In fact that branch sets d.skillAttack to 0, control goes on to the unit loop, and a unit that is still targeted would go through strikeUnit. Whether a unit is ever targeted at that moment depends on how the target is chosen, which I would have to check elsewhere. I therefore keep this path as it is, drop the flag, and put a comment at the assignment that says what follows from it.

The second problem is the duplicated ending. Both abandonAttack and settleAttack set d.skillAttack and d.attackStartFrame to 0 and restore the brightness from normalBrightness. If the model gains another field that belongs to the running attack, it has to be cleared in both places, and forgetting one of them would let an abandoned attack leak into the next. A single endAttack holds these three assignments, and both functions call it.

endAttack has to tolerate a missing map, because abandonAttack checks for one today before it touches the brightness. attackingUnit returns nullptr when there is no map, and the ATTACK state probably calls abandonAttack in exactly that case. I keep the check inside endAttack. settleAttack already relies on a map being there, so the check changes nothing for it.

I do not move the clearing of marks into endAttack. abandonAttack clears the targeted mark on all units and all crystals, because its targets are spared. settleAttack clears only the marks on the branch it takes, and on an enemy turn with both aiTargetUnit and aiTargetCrystal at -1 it clears none. Merging the two would change what a resolved attack leaves behind. The attacker's own fields stay in settleAttack as well, since abandonAttack has no attacker to reset.

A smaller repetition is the pair that subtracts from hp and pushes the negative number onto damagePopups. It appears in strikeUnit and again for the cost of the dragon. takeDamage expresses both. The statistics stay out of it on purpose: the dragon's cost is not counted as damage today, and routing it through strikeUnit would start counting it and would also apply the attribute chart.

For the names I add four constants next to the other file-local helpers. "ジャック" is compared in three separate conditions of settleAttack and "ペムリン" in two of strikeUnit, and a typo in any one of these literals would silently disable a rule while the code still compiles. I considered deciding by the attack effect instead of the name, but the header describes names as the way the battle recognises units, and an effect can be shared by several kinds. Constants keep the exact comparison.

The order of the steps matters more than their number. The dragon's longer duration depends on d.skillAttack, so it is computed first. runAttackerSkill comes next, because it may clear d.skillAttack and so decide how strikeTargets treats the units. strikeTargets still reads d.skillAttack, so endAttack must come after it. Inside settleAttack, d.skillAttack is now cleared after the attacker's fields instead of before them, but none of those assignments reads it.

Take ジャック with 10 hp using his skill on the player's turn. Today cost is static_cast<int>(10 * 0.2), which is 2, so hp becomes 8, -2 is pushed onto damagePopups, and then "dragon" runs. In the new code the argument of takeDamage is evaluated before the call, so it is again 2, with the same hp, the same pop-up and the same order before the skill. In the unit loop his targets are then only unmarked, because d.skillAttack is still set, which keeps strikeUnit away from them, and the name check does the same for the skill in skills[0].

Now take an enemy turn with aiTargetUnit at -1, aiTargetCrystal at 0, one targeted crystal of durability 3 and an attacker with breakPower 1. Today skillHandled is false, the crystal branch is taken, the durability drops to 2 and the mark is cleared. In the new code the shorter condition selects the same branch with the same result. The timing is also unchanged: with attackStartFrame 100 and a duration of 50, frame 150 returns false and frame 151 resolves the attack, both before and after.

I keep all helpers in anonymous namespaces and leave the public signatures alone. The ATTACK state calls abandonAttack and settleAttack with their current arguments and uses the boolean result to decide whether to stay in the state, so nothing there has to follow. The two helpers used only by settleAttack sit directly above it, in their own namespace block, so the resolution can be read from top to bottom. strikeTargets takes the attacker as const, which shows that landing the hits does not need to alter it.

I decided against splitting the crystal and unit branches into two further functions. The condition that chooses between them is the part worth seeing next to both loops, and each loop is short. The counters in strikeUnit also stay in place, because they already form one readable block per side and nothing else repeats them.

Tests should pin the behaviour that a rewrite could disturb. One case should have ミリア use her skill with a unit still targeted and expect an ordinary hit afterwards. Another should check the dragon's cost, its pop-up, and that damageDealt does not grow from the cost. A third should check the frame at the exact duration and the one after it. Finally, abandonAttack should be run with and without a map, expecting the skill flag and clock at 0 in both cases and the brightness restored when there is a map.

@@ -12,6 +12,26 @@
 constexpr int kBeats[5] = {0, ATTR_HEART, ATTR_DIAMOND, ATTR_CLUB, ATTR_SPADE};
 
 bool suited(int attribute) { return attribute >= ATTR_SPADE && attribute <= ATTR_CLUB; }
+
+// The units an attack treats by rules of their own, by name.
+constexpr const char* kHeroineName = "ペムリン";
+constexpr const char* kJokerName = "骨兎ジョーカー";
+constexpr const char* kPutItemUserName = "ミリア";
+constexpr const char* kDragonUserName = "ジャック";
+
+// Takes the damage off the unit's hit points and pops it up.
+void takeDamage(Unit& unit, int damage) {
+  unit.hp -= damage;
+  unit.damagePopups.push_back(-damage);
+}
+
+// Leaves the model ready for the next attack: no skill chosen, the clock
+// stopped and the map lit again. The marks of the targets are the caller's.
+void endAttack(BattleModel& d) {
+  d.skillAttack = 0;
+  d.attackStartFrame = 0;
+  if (d.map != nullptr) d.map->brightness = d.map->normalBrightness;
+}
 
 }  // namespace
 
@@ -29,7 +49,7 @@
   if (target.side == SIDE_ALLY) {
     if (record) record->allyDamage += damage;
     stats.allyDamageTaken += damage;
-    if (target.name == "ペムリン") stats.heroineDamageTaken += damage;
+    if (target.name == kHeroineName) stats.heroineDamageTaken += damage;
     // A name the stage lists twice counts twice.
     if (d.stageData && record) {
       for (const std::string& defended : d.stageData->defendedNames)
@@ -39,13 +59,12 @@
     stats.damageDealt += damage;
     if (record) {
       record->damageDealt += damage;
-      if (attacker.name == "ペムリン") record->heroineDamageDealt += damage;
+      if (attacker.name == kHeroineName) record->heroineDamageDealt += damage;
     }
   }
-  target.hp -= damage;
-  target.damagePopups.push_back(-damage);
+  takeDamage(target, damage);
   // The joker's victims leave nothing to raise again.
-  if (attacker.name == "骨兎ジョーカー" && target.hp <= 0) target.leavesCorpse = 0;
+  if (attacker.name == kJokerName && target.hp <= 0) target.leavesCorpse = 0;
 }
 
 AttackEffect attackEffectShown(const BattleModel& d, const Unit& attacker, int& target) {
@@ -66,13 +85,11 @@
 }
 
 void abandonAttack(BattleModel& d) {
-  d.skillAttack = 0;
-  d.attackStartFrame = 0;
+  endAttack(d);
   // Its targets are spared; a later attack must not find them still marked.
   for (Unit* u : d.units) u->targeted = 0;
   if (d.map != nullptr) {
     for (Crystal* c : d.map->crystals) c->targeted = 0;
-    d.map->brightness = d.map->normalBrightness;
   }
 }
 
@@ -87,32 +104,28 @@
   return true;
 }
 
-bool settleAttack(BattleModel& d, Unit& attacker, uint32_t frame) {
-  Map& m = *d.map;
-  const bool dragon = d.skillAttack && attacker.name == "ジャック";
-  const uint32_t duration = static_cast<uint32_t>(dragon ? DRAGON_ATTACK_DURATION : attacker.attackDuration);
-  if (frame - static_cast<uint32_t>(d.attackStartFrame) <= duration) return false;
+namespace {
 
-  // The frame the attack resolves.
-  bool skillHandled = false;
+// The skills run once for the attacker itself, on the player's turn.
+void runAttackerSkill(BattleModel& d, Unit& attacker) {
   if (!d.enemyTurn && d.skillAttack && d.skillExecutor != nullptr) {
-    if (attacker.name == "ミリア") {
+    if (attacker.name == kPutItemUserName) {
       d.skillExecutor->run("putItem", &attacker, &d);
+      // A unit still targeted then takes an ordinary hit.
       d.skillAttack = 0;
-      skillHandled = true;
-    } else if (attacker.name == "ジャック") {
-      const int cost = static_cast<int>(attacker.hp * DRAGON_HP_COST_FACTOR);
-      attacker.hp -= cost;
-      attacker.damagePopups.push_back(-cost);
+    } else if (attacker.name == kDragonUserName) {
+      takeDamage(attacker, static_cast<int>(attacker.hp * DRAGON_HP_COST_FACTOR));
       d.skillExecutor->run("dragon", &attacker, &d);
-      skillHandled = true;
     }
   }
+}
 
-  if (d.enemyTurn && d.aiTargetUnit == -1 && !skillHandled) {
+// The attack lands on the targeted crystals or units and clears their marks.
+void strikeTargets(BattleModel& d, const Unit& attacker) {
+  if (d.enemyTurn && d.aiTargetUnit == -1) {
     // The enemy struck a crystal; the upkeep removes a broken one.
     if (d.aiTargetCrystal != -1) {
-      for (Crystal* c : m.crystals) {
+      for (Crystal* c : d.map->crystals) {
         if (!c->targeted) continue;
         c->durability -= attacker.breakPower;
         c->targeted = 0;
@@ -123,19 +136,29 @@
       if (!u->targeted) continue;
       if (!d.skillAttack) {
         strikeUnit(d, attacker, *u);
-      } else if (attacker.name != "ジャック" && d.skillExecutor != nullptr) {
+      } else if (attacker.name != kDragonUserName && d.skillExecutor != nullptr) {
         d.skillExecutor->run(attacker.skills[0], u, &d);
       }
       u->targeted = 0;
     }
   }
+}
 
-  d.skillAttack = 0;
+}  // namespace
+
+bool settleAttack(BattleModel& d, Unit& attacker, uint32_t frame) {
+  const bool dragon = d.skillAttack && attacker.name == kDragonUserName;
+  const uint32_t duration = static_cast<uint32_t>(dragon ? DRAGON_ATTACK_DURATION : attacker.attackDuration);
+  if (frame - static_cast<uint32_t>(d.attackStartFrame) <= duration) return false;
+
+  // The frame the attack resolves.
+  runAttackerSkill(d, attacker);
+  strikeTargets(d, attacker);
+
   attacker.attacking = 0;
   attacker.undoCell.x = attacker.undoCell.y = 0;
   attacker.attackFrame = 0;
   attacker.hasActed = 1;
-  d.attackStartFrame = 0;
-  m.brightness = m.normalBrightness;
+  endAttack(d);
   return true;
 }
